On a busy WebSocket stream the owner's timed rules can be put off without end. While frames keep arriving without a wait, the reader goes from one to the next, and the watcher beside it gets no turn to call `on_wake`, so pings and data checks stop just when traffic is heaviest. An overdue wake, including the first one, should start between two frames of such a burst, soon after the reader's clock shows that it is due. Frames must keep flowing while a rule itself waits, and the time the reader gives up must not count as the peer's silence.

The reader and the watcher run on one strand, so the watcher only moves when the reader suspends. When `connection.try_receive(frame)` returns true, the reader does not wait for anything, and if the owner's handler does not suspend either, the loop takes the next frame in the same turn of the strand. The comment on `frames_per_clock_read` already expects a stream that never waits, and keeps `last_frame` moving for it. Nothing does the same for the wakes.

The watcher sleeps until the earlier of the idle limit and its local `next_wake`. Its timer can expire on time and still have no effect, because its completion needs the strand. A handler that does suspend has a related problem: the watcher finds `handling` set and marks itself `held`. The reader then cancels `resume` after the handler and goes straight on, so the next frame's handler can already be running when the watcher looks again, and it is held once more.

The cause is that only the watcher knows when a wake is due. I move `next_wake` into `StreamLife`, where the reader can compare it with `last_frame` at the top of its loop. That comparison needs no extra clock reading per frame: `last_frame` is refreshed every 64 frames in a burst, and also after a handler that held the watcher. An overdue wake is therefore noticed at the first loop turn after either reading.

A plain `post` to the executor would be shorter, but it only promises that the reader goes to the back of a queue. The watcher's timer completion may not be in that queue yet. Calling `on_wake` from the reader is worse, because the watcher may be suspended inside the same handler at that moment. I prefer a handshake in the style of `resume`: the reader waits on a second timer, `turn`, and the watcher cancels it when it begins the wake.

The watcher must release the reader before it calls `on_wake`, not after. A rule may wait a long time, perhaps for something that only a later frame brings, and today frames go on during that wait. So `wake` first sets `life.next_wake` to `SteadyTime::max()` and cancels `turn`, and then runs the rule. While the rule is suspended, the comparison is false and the reader does not stop again. The same order covers a rule that throws: the reader is never left waiting for a wake that nobody will run.

The first wake needs care as well, because a burst that is there from the start could hold back the watcher's very first step. `next_wake` therefore starts equal to the initial `last_frame`, and the reader tests with a strict greater-than. At the start the two are equal, so the first frames go ahead as now, and the first later clock reading lets the watcher in. If `on_wake` is empty, `wake` still resets `next_wake` and cancels `turn`, so such a stream stands aside once at most.

The idle check needs a guard. Suppose the idle limit is 30 s, a wake is due at 99 s, and a frame arrives at 100 s on a strand that was busy. If its handler blocks until 140 s without suspending, the reader then stands aside with `last_frame` still at 100 s. The watcher would see 140 s against a limit of 130 s and end the reading, although the time was the owner's. With `aside` set it skips the idle check and runs the wake, and the reader sets `last_frame` to the current time before it clears the flag.

For the main case, take a handler that needs 1 ms per frame and never suspends, frames that are always waiting, and a wake due at 5 ms. Under the present loop `on_wake` does not run for as long as the burst lasts. Under the new one, the 64th frame reads the clock at about 63 ms, that is later than 5 ms, and the reader stands aside before the 65th frame while the wake starts.

A wake can also end the reading, which aborts the reader while it stands aside or just after. If it then took another frame, the next await would throw and that frame would be lost from the connection. `detail::throw_if_aborted` exists for a wait that completed before the abort arrived, so I call it before the loop can reach `try_receive`.

A test should use the manual clock, queue more than 64 frames, and let the handler advance the time without suspending. It should check that `on_wake` runs before the last frame and that every frame still arrives in order. A second test should have `on_wake` wait for a later frame, and a third should block past the idle limit with a wake overdue. Owners will notice that a wake can now fall between two frames of a burst; they share the strand, so their state still needs no lock.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include "net/runtime/wait_queue.hpp"
 #include "net/use_tuple.hpp"
 
 namespace kestrune::net {
@@ -16,23 +17,46 @@
 
 // What the two halves share; both run on one strand.
 struct StreamLife {
-  explicit StreamLife(const asio::any_io_executor& executor) : last_frame(now(executor)), resume(executor) {}
+  explicit StreamLife(const asio::any_io_executor& executor)
+      : last_frame(now(executor)), next_wake(last_frame), resume(executor), turn(executor) {}
 
   SteadyTime last_frame;
+  SteadyTime next_wake;   // when the owner's next wake is due, the first from the start; max while one runs
   bool handling = false;  // the reader is inside a handler
   bool held = false;      // the watcher waits for the handler to end
-  asio::steady_timer resume;
+  bool aside = false;     // the reader waits between frames for the watcher to begin a due wake
+  asio::steady_timer resume;  // ends the watcher's wait
+  asio::steady_timer turn;    // ends the reader's
 };
 
 // Frames taken without a wait share the clock's reading of the wait before them, up to this many: a burst
-// costs a reading or two, and a stream that never waits still moves its time on.
+// costs a reading or two, and a stream that never waits still moves its time on and sees that a wake is due.
 constexpr int frames_per_clock_read = 64;
+
+// The reader stands aside until the watcher has begun the wake that is due. Frames taken without a wait do
+// not give up the strand, so the watcher would get no turn among them. Only the wake's beginning is waited
+// for: the owner's rule may itself wait, and the frames go on meanwhile.
+asio::awaitable<void> let_watcher_in(StreamLife& life) {
+  const auto executor = co_await asio::this_coro::executor;
+  life.aside = true;
+  life.turn.expires_at(asio::steady_timer::time_point::max());
+  (void)co_await life.turn.async_wait(use_tuple);
+  // The wake may have ended the reading: then no further frame may be taken off the connection.
+  co_await detail::throw_if_aborted();
+  life.last_frame = now(executor);  // the time aside is not the peer's silence
+  life.aside = false;
+}
 
 asio::awaitable<WsStreamEnd> read_frames(WsConnection& connection, StreamLife& life, WsStreamHandlers& handlers) {
   const auto executor = co_await asio::this_coro::executor;
   WsFrame frame;  // kept from frame to frame; its payload goes back to the connection after each
   int unclocked = 0;
   for (;;) {
+    // Strictly past: at the very start the watcher is about to run by itself.
+    if (life.last_frame > life.next_wake) {
+      co_await let_watcher_in(life);
+      unclocked = 0;
+    }
     if (connection.try_receive(frame)) {
       if (++unclocked == frames_per_clock_read) {
         unclocked = 0;
@@ -67,6 +91,7 @@
       co_return std::move(*step);
     }
     if (life.held) {
+      // Read afresh, so that a wake that came due meanwhile goes before the next frame.
       life.last_frame = now(executor);
       life.resume.cancel();
     }
@@ -75,14 +100,18 @@
 
 asio::awaitable<WsStreamEnd> watch(const WsStreamRules& rules, StreamLife& life, WsStreamHandlers& handlers) {
   const auto executor = co_await asio::this_coro::executor;
-  auto next_wake = SteadyTime::max();
   const auto wake = [&]() -> asio::awaitable<WsStreamStep> {
+    // Before the owner's rule runs, so that the reader never waits for the rule's end.
+    life.next_wake = SteadyTime::max();
+    if (life.aside) {
+      life.turn.cancel();
+    }
     if (handlers.on_wake) {
       auto answer = co_await handlers.on_wake(now(executor));
       if (auto* end = std::get_if<WsStreamEnd>(&answer)) {
         co_return std::move(*end);
       }
-      next_wake = std::get<SteadyTime>(answer);
+      life.next_wake = std::get<SteadyTime>(answer);
     }
     co_return std::nullopt;
   };
@@ -90,7 +119,7 @@
     co_return std::move(*step);
   }
   for (;;) {
-    co_await sleep_until(std::min(life.last_frame + rules.idle, next_wake));
+    co_await sleep_until(std::min(life.last_frame + rules.idle, life.next_wake));
     if (life.handling) {
       life.held = true;
       life.resume.expires_at(asio::steady_timer::time_point::max());
@@ -98,7 +127,8 @@
       life.held = false;
       continue;
     }
-    if (now(executor) >= life.last_frame + rules.idle) {
+    // A reader that stands aside is not listening, so the silence is not the peer's.
+    if (!life.aside && now(executor) >= life.last_frame + rules.idle) {
       co_return std::unexpected(rules.idle_text);
     }
     if (auto step = co_await wake()) {
